When the lab picture cover test fails, its output is little help in finding the fault in the picture. Meshes that cover a pixel twice, on their own or between them, give just a number with no position. The see-through check stops after three messages, which can all name the same pixel, and it gives no total. Painted pixels left out are named only up to the third. For each of these four faults, the failure should say how many different pixels are wrong, name the first few and give the area they span. What passes or fails must stay as it is.

The test makes four pixel-level findings: a mesh whose own quads overlap, a non-blending mesh lying over see-through pixels, a painted pixel that no mesh reaches, and a pixel that more than one mesh of a sprite covers. Each is held in a plain `int`, so by the time an expectation fails, the position has mostly been thrown away. Whoever changed a shape in the art then has to work out for themselves where in the picture the mesh no longer fits.

The overlap findings are the barest. `pixelsUnder` adds to `overlaps` whenever a pixel is already marked, and the expectation prints only the mesh name and "covers pixels twice". Suppose two quads share the column x = 12 over rows 0 to 2. Today the failure shows 3 against an expected 0 and nothing about column 12. The `twice` counter has the same shape: it knows x and y at the moment it counts, and then keeps only the sum.

The see-through check does print coordinates, but its limit works on the wrong thing. For every covered pixel it looks at the 3 by 3 neighbourhood, and `seeThrough++ < 3` counts each encounter, not each pixel. Take a see-through pixel at 10,10 well inside the opaque cover, and another at 40,40. The scan goes row by row, so the covered pixels 9,9, then 10,9, then 11,9 each meet 10,10 first. All three messages name 10,10, the limit is used up, and 40,40 is never mentioned. No total follows either, so the output reads as if there were a single bad pixel.

The missed pixels fare better, because each pixel is visited once and the total is checked afterwards. Still, the first three in scan order tend to be neighbours on one row, which says little about whether a corner or a whole side of the shape has slipped out. The extent of the wrong area is what helps most in correcting a quad, and a count alone does not give it.

I therefore want one small helper in this file that collects wrong pixels and describes them, used for all four findings. `WrongPixels` keeps coordinates in a `std::set`, so a pixel met several times counts once, which cures the repeated messages at their cause. Raising the limit of three, or adding coordinates to each message separately, would leave the repetition in place and spread the same formatting over four spots. A second `std::vector<bool>` mask would also remove duplicates, but it would need the picture's size and a full scan to describe what it holds, whereas the set is empty in a passing run and costs next to nothing.

The pairs are stored as y before x, so iterating gives the same order as the scans do, from the top row down. `where()` names the first three, says how many more there are, and ends with the range of x and y. For the two see-through pixels above it returns "10,10 40,40 (x 10 to 40, y 10 to 40)", and the count is 2. For the shared column it returns "12,0 12,1 12,2 (x 12 to 12, y 0 to 2)", with the count 3 as before. The top and bottom come straight from the first and last element, while left and right need the loop, since x is only the second key.

What matters most is that no check becomes weaker. The overlap, missed and twice expectations still demand a count of 0. The see-through `ADD_FAILURE` becomes an expectation that the collected count is 0, placed after the pixel loops of each mesh. It fails in exactly the cases where at least one message appeared before. For meshes drawn with blending nothing is ever collected, so it passes for them. The separate `ADD_FAILURE` for missed pixels can go, because it only ever fired when the total was above 0, and that total still has to be 0.

One number can differ in a failing run. If three quads of one mesh lie over the same pixel, `overlaps` goes up by 2 today, while the set holds that pixel once. Since the question is how many places are wrong, the count of different pixels is the more useful one, and zero remains zero in both. The comment above `pixelsUnder` speaks of counting, so it has to say that the pixels are put into `overlaps` instead.

Two details need care. `count()` returns an `int`, because comparing an unsigned size with the literal 0 inside `EXPECT_EQ` can raise a sign-comparison warning, and I do not know how strict the build is about those. And `where()` reads the first element, so it has to handle an empty set; it answers "nowhere", although the expectations only ask for the text once something is wrong.

The description is now logic of its own, and in a healthy tree it never runs, because the covers fit their pictures. A mistake in it would surface only when somebody needs it. So I want a short test that feeds the helper by hand: the same pixel three times must count as one and give "7,4 (x 7 to 7, y 4 to 4)". Adding 9,2, then 3,5, then 8,4 must give "9,2 7,4 8,4 and 1 more (x 3 to 9, y 2 to 5)".

That second case covers the ordering by row, the limit of three and the full extent together, because 3,5 is the pixel left unnamed and yet sets both the left edge and the bottom. It needs no sprite or mesh, so it depends on nothing outside the helper. The only new includes are `<set>` and `<utility>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Sprite.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The pixels a check finds wrong, each kept once however often it is met, and told so that the
+// place can be found in the picture.
+class WrongPixels {
+ public:
+  void add(int x, int y) { pixels_.insert({y, x}); }
+  int count() const { return static_cast<int>(pixels_.size()); }
+  // The first few from the top row down, how many more there are, and the box around them all.
+  std::string where() const {
+    if (pixels_.empty()) return "nowhere";
+    const int top = pixels_.begin()->first, bottom = pixels_.rbegin()->first;
+    int left = pixels_.begin()->second, right = left;
+    int listed = 0;
+    std::string text;
+    for (const auto& [y, x] : pixels_) {
+      if (listed++ < kListed) text += std::to_string(x) + "," + std::to_string(y) + " ";
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (count() > kListed) text += "and " + std::to_string(count() - kListed) + " more ";
+    return text + "(x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ")";
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  std::set<std::pair<int, int>> pixels_;  // y before x, to go row by row
+};
+
 // The picture's pixels under the mesh's quads (four vertices each, lying where their UVs say);
-// counts a pixel a second quad covers again in `overlaps`.
-std::vector<bool> pixelsUnder(const MeshData& cover, int width, int height, int& overlaps) {
+// puts a pixel a second quad covers again into `overlaps`.
+std::vector<bool> pixelsUnder(const MeshData& cover, int width, int height, WrongPixels& overlaps) {
   std::vector<bool> under(static_cast<size_t>(width * height), false);
   for (size_t q = 0; q + 3 < cover.uvs.size(); q += 4) {
     const Vec2 a = cover.uvs[q], d = cover.uvs[q + 3];
@@ -25,11 +55,23 @@
     const int y0 = static_cast<int>(std::lround((1 - a.y) * height)), y1 = static_cast<int>(std::lround((1 - d.y) * height));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        overlaps += under[static_cast<size_t>(y * width + x)];
+        if (under[static_cast<size_t>(y * width + x)]) overlaps.add(x, y);
         under[static_cast<size_t>(y * width + x)] = true;
       }
   }
   return under;
+}
+
+TEST(LabWrongPixels, AreCountedOnceEachAndToldWithTheBoxAroundThem) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.count(), 0);
+  for (int again = 0; again < 3; ++again) wrong.add(7, 4);
+  EXPECT_EQ(wrong.count(), 1);
+  EXPECT_EQ(wrong.where(), "7,4 (x 7 to 7, y 4 to 4)");
+  wrong.add(9, 2);
+  wrong.add(3, 5);
+  wrong.add(8, 4);
+  EXPECT_EQ(wrong.where(), "9,2 7,4 8,4 and 1 more (x 3 to 9, y 2 to 5)");
 }
 
 // Meshes drawn in place of a picture's canvas must reach every pixel it paints (the art script
@@ -61,10 +103,10 @@
     for (const char* name : c.meshes) {
       const SharedMesh cover = MeshLibrary::find(name, error);
       ASSERT_NE(cover, nullptr) << error;
-      int overlaps = 0;
+      WrongPixels overlaps;
       const std::vector<bool> under = pixelsUnder(*cover, width, height, overlaps);
-      EXPECT_EQ(overlaps, 0) << name << " covers pixels twice";
-      int seeThrough = 0;
+      EXPECT_EQ(overlaps.count(), 0) << name << " covers pixels twice: " << overlaps.where();
+      WrongPixels seeThrough;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           if (!under[static_cast<size_t>(y * width + x)]) continue;
@@ -75,26 +117,26 @@
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx) {
                 const int px = std::clamp(x + dx, 0, width - 1), py = std::clamp(y + dy, 0, height - 1);
-                if (picture.pixel(px, py).a < 255 && seeThrough++ < 3)
-                  ADD_FAILURE() << name << " is drawn without blending over the see-through pixel " << px << "," << py;
+                if (picture.pixel(px, py).a < 255) seeThrough.add(px, py);
               }
         }
+      EXPECT_EQ(seeThrough.count(), 0)
+          << name << " is drawn without blending over see-through pixels: " << seeThrough.where();
       // Placed as the sprite is: 100 of the picture's pixels to the unit, about its middle.
       for (size_t v = 0; v < cover->positions.size(); ++v) {
         EXPECT_NEAR(cover->positions[v].x, (cover->uvs[v].x - 0.5f) * static_cast<float>(width) / 100, 1e-4f) << name;
         EXPECT_NEAR(cover->positions[v].y, (cover->uvs[v].y - 0.5f) * static_cast<float>(height) / 100, 1e-4f) << name;
       }
     }
-    int missed = 0, twice = 0;
+    WrongPixels missed, twice;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int times = timesCovered[static_cast<size_t>(y * width + x)];
-        twice += times > 1;
-        if (painted(x, y) && times == 0 && missed++ < 3)
-          ADD_FAILURE() << c.sprite << ": the painted pixel " << x << "," << y << " is left out";
+        if (times > 1) twice.add(x, y);
+        if (painted(x, y) && times == 0) missed.add(x, y);
       }
-    EXPECT_EQ(missed, 0) << c.sprite;
-    EXPECT_EQ(twice, 0) << c.sprite << ": its meshes overlap";
+    EXPECT_EQ(missed.count(), 0) << c.sprite << ": painted pixels are left out: " << missed.where();
+    EXPECT_EQ(twice.count(), 0) << c.sprite << ": its meshes overlap: " << twice.where();
     EXPECT_LE(static_cast<double>(coveredPixels), c.mostOfTheCanvas * width * height) << c.sprite;
   }
 }
